The fuzz target for StrToDouble barely tests the notations that the conversion promises to refuse. If StrToDouble wrongly accepted "inf" or "0x10" with the value strtod gives, the target would stay silent. When a refused text holds any of the letters x, i or n, in either case, the value left behind is not checked at all.

Accepting such a text should be a failure, and after a refusal the value should be checked against the decimal number in front. These notations should also be tried on every input, not only when the fuzzer happens to spell them. Checks on other texts must stay as strict as today.

The header for StrToDouble promises that the words inf and nan and hexadecimal notation are not numbers, and that on failure the value is the leading number's value, or 0. The target uses strtod_l as its reference, and strtod reads all of these notations. Today mayHoldWordsOrHex deals with the conflict by returning early, but only after a refusal. It therefore drops the value check for every refused text that holds one of the letters in "xXiInN", even if strtod stops well before that letter.

The accepting side has a different hole. When ok is true, the target asks that strtod reads the whole text, that the value is not NaN and that it agrees with the reference. Suppose StrToDouble accepted "inf" and returned infinity. The reference is infinity too and all three characters are consumed, so every check passes. If it accepted "0x10" as 16, the reference would also be 16 and sameBits would be satisfied. Only an accepted nan is caught, through the std::isnan check. The reference agrees with exactly the mistake that the target ought to find.

The cause is that the reference follows a wider grammar than the conversion. A decimal number, with its sign, point and exponent, contains none of those six letters. I can therefore cut the text at the first of them before strtod_l sees it, and what strtod reads from the remaining part is the decimal number at the start of the text. When no such letter occurs, find_first_of returns npos, substr keeps the whole text, and the reference is what it is now.

The cut means that wholeByStrtod has to compare consumed with text.size() instead of pointed.size(). Otherwise "5x" would be cut to "5", count as read whole, and its correct refusal would be reported as an error. With the length of the full text, a text that was cut can never count as whole. An accepted text that holds one of the letters gets its own check and message ahead of the others, because saying that strtod does not read "inf" whole would be misleading.

For "12.5inf", strtod stops after 12.5 today, but the early return accepts any value after the refusal, including the initial -12345.0 if StrToDouble never wrote to it. With the cut, the reference comes from "12.5", and a refusal must leave 12.5. For "0x10" the cut leaves "0", so the text must be refused with 0. For "-inf" only "-" is left, strtod finds no number and returns 0, and the value must be 0. The existing tolerance for the sign of zero still applies, which matters for "-0x1".

A fuzzer working on raw bytes may take a long time to spell infinity or a hexadecimal exponent. I could leave that to a dictionary or a seed corpus, but then the coverage would depend on how the target is started. Instead I move the checks into a function that takes one text, run it on the input itself, and then run it on the input with each of a few refused endings appended. An empty input then leads to "inf", a lone sign to a signed word, and an input of just 0 to a hexadecimal number through "x1". Appending an ending to an ordinary number also tests the leading value.

The price is six conversions per input instead of one, which lowers throughput, but each text is short work and the list of endings is small. When a check fails on a text with an ending, fail prints the bytes of that longer text, so the report shows what was actually converted rather than only the raw input.

The strictest new expectation is the value after a refusal such as "12.5inf". It follows from the header's promise about the leading number, and the same comparison already applies to a text like "12.5abc". I expect the present conversion to meet it, but a short run of the target should confirm that. The cases worth keeping as seeds are the empty input, "-", "0", "12.5" and "1e", since with the endings they cover bare words, signs, hexadecimal prefixes and an unfinished exponent.

@@ -1,6 +1,8 @@
 // Fuzz target for kel::StrToDouble: any bytes as a token. Its verdict and value are
 // checked against the C library's strtod on the same text with commas turned into points,
-// in the C locale, which is what the conversion promises to agree with.
+// in the C locale, which is what the conversion promises to agree with. The words inf and
+// nan and hexadecimal notation, which strtod reads too, must be refused; each input is also
+// checked with such endings appended, so that these notations do not wait for luck.
 #include <Kelstring.h>
 
 #include <cmath>
@@ -24,9 +26,47 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // strtod also reads hexadecimal numbers, inf, infinity and nan, which StrToDouble refuses
-// on purpose; texts with these letters are left out of the comparisons that depend on it.
-bool mayHoldWordsOrHex(const std::string& text) {
-  return text.find_first_of("xXiInN") != std::string::npos;
+// on purpose. Each of these needs one of the letters below and a decimal number holds none
+// of them, so the first such letter ends whatever decimal number stands before it.
+constexpr const char* kWordOrHexLetters = "xXiInN";
+
+// Appended to every input in turn. No text with one of these endings is a number.
+constexpr const char* kRefusedEndings[] = {"inf", "INFINITY", "nan", "x1", "0X1p3"};
+
+// Checks the verdict and the value that StrToDouble gives for one text.
+void checkText(const std::string& text, locale_t cLocale) {
+  double value = -12345.0;  // any value: StrToDouble must write it on every call
+  const bool ok = kel::StrToDouble(text, value);
+
+  // strtod gets only the part in which it can read nothing but decimal notation.
+  const std::size_t cut = text.find_first_of(kWordOrHexLetters);
+  std::string pointed = text.substr(0, cut);
+  for (char& c : pointed)
+    if (c == ',') c = '.';
+  char* stop = nullptr;
+  const double reference = strtod_l(pointed.c_str(), &stop, cLocale);
+  const std::size_t consumed = static_cast<std::size_t>(stop - pointed.c_str());
+  // Measured against the full text, so a text that was cut is never read whole.
+  const bool wholeByStrtod = !text.empty() && consumed == text.size();
+
+  if (text.empty()) {
+    if (!ok || value != 0.0) fail("empty text must give true and 0", text, value, reference);
+    return;
+  }
+  if (ok) {
+    if (cut != std::string::npos)
+      fail("accepted a text with a letter of inf, nan or hexadecimal", text, value, reference);
+    if (!wholeByStrtod) fail("accepted a text that strtod does not read whole", text, value, reference);
+    if (std::isnan(value)) fail("accepted a text as NaN", text, value, reference);
+    if (std::isfinite(value) && !sameBits(value, reference))
+      fail("value differs from strtod", text, value, reference);
+    if (std::isinf(value) && value != reference) fail("infinity differs from strtod", text, value, reference);
+    return;
+  }
+  if (wholeByStrtod) fail("refused a number that strtod reads whole", text, value, reference);
+  // On failure the value is the leading number's (strtod's up to where it stopped), or 0.
+  if (!sameBits(value, reference) && !(value == 0.0 && reference == 0.0))
+    fail("value after failure differs from the leading number", text, value, reference);
 }
 
 }  // namespace
@@ -35,33 +75,7 @@
   static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   const std::string text(reinterpret_cast<const char*>(data), size);
 
-  double value = -12345.0;  // any value: StrToDouble must write it on every call
-  const bool ok = kel::StrToDouble(text, value);
-
-  std::string pointed = text;
-  for (char& c : pointed)
-    if (c == ',') c = '.';
-  char* stop = nullptr;
-  const double reference = strtod_l(pointed.c_str(), &stop, cLocale);
-  const std::size_t consumed = static_cast<std::size_t>(stop - pointed.c_str());
-  const bool wholeByStrtod = !pointed.empty() && consumed == pointed.size();
-
-  if (text.empty()) {
-    if (!ok || value != 0.0) fail("empty text must give true and 0", text, value, reference);
-    return 0;
-  }
-  if (ok) {
-    if (!wholeByStrtod) fail("accepted a text that strtod does not read whole", text, value, reference);
-    if (std::isnan(value)) fail("accepted a text as NaN", text, value, reference);
-    if (std::isfinite(value) && !sameBits(value, reference))
-      fail("value differs from strtod", text, value, reference);
-    if (std::isinf(value) && value != reference) fail("infinity differs from strtod", text, value, reference);
-    return 0;
-  }
-  if (mayHoldWordsOrHex(text)) return 0;
-  if (wholeByStrtod) fail("refused a number that strtod reads whole", text, value, reference);
-  // On failure the value is the leading number's (strtod's up to where it stopped), or 0.
-  if (!sameBits(value, reference) && !(value == 0.0 && reference == 0.0))
-    fail("value after failure differs from the leading number", text, value, reference);
+  checkText(text, cLocale);
+  for (const char* ending : kRefusedEndings) checkText(text + ending, cLocale);
   return 0;
 }
